A looping movie is assumed to be able to return to its loop start, even when its file cannot be repositioned, as may happen with a file handle the caller supplies. Such a movie should finish after the lap it has played, like one without looping, instead of starting a lap from the wrong position.

At the end of a lap, rewindOrEnd calls mmioSeek with ctx->loopOffset and drops the result. It then prepares the next lap as though the file stood at the loop start, for instance by setting audioRun to 0 when loopOffset is 0. mmioSeek returns the new position or -1, so a refusal is reported, but nothing looks at it. The callerFile flag lets a caller bring its own handle, and such a handle may read forward perfectly well without being seekable.

After a refused seek, the file position is probably still just behind the data that has been read. If that is the physical end, the next read most likely finds the end again and the loop stops a little later, after a pointless restart. If the data ended at an end-of-data chunk with more bytes behind it, those bytes would probably be taken as the new lap. I want neither, so the failure has to be caught before any lap state is prepared.

I put the yield and the seek into a small helper, seekToLoopStart, which returns false when mmioSeek gives -1. On false, rewindOrEnd sets loopEnded to 1 and lastRead to readEnd, then returns. The context declares loopEnded as meaning that the data has ended for good, loopPlay or not, which is exactly this case, so no new state is needed. Clearing loopPlay in the config would also stop the loop, but those flags are the caller's options and the reader should not rewrite them. The lap marks and unusableBytes are already updated by then, which should be harmless because no further lap follows.

With loopOffset 0 and a seekable file, mmioSeek returns 0, the helper returns true and the lap is prepared as it is today. With loopOffset 0 and a result of -1, the present code goes on to set audioRun to 0, while the new code leaves with loopEnded at 1 and lastRead at readEnd. A test should pin down both outcomes, and also that audioRun is untouched after the refusal. The stand-in declares no switch for failing seeks, so a negative loopOffset may serve, provided its mmioSeek rejects one, which still has to be checked.

@@ -10,6 +10,13 @@
     do {
         ctx->lastRead = readChunk(ctx);
     } while (ctx->lastRead == readAudio);
+}
+
+// Puts the file back at the chunk a lap starts with. False when the file cannot go back: a
+// caller's file (callerFile) may be one that only reads forward.
+bool seekToLoopStart(PlayerContext* ctx) {
+    Sleep(0);
+    return mmioSeek(ctx->config->file, ctx->loopOffset, SEEK_SET) != -1;
 }
 
 } // namespace
@@ -58,8 +65,13 @@
     ctx->lapVideoMark = video;
     ctx->lapAudioMark = audio;
     ctx->unusableBytes = 0;
-    Sleep(0);
-    mmioSeek(cfg->file, ctx->loopOffset, SEEK_SET);
+    if (!seekToLoopStart(ctx)) {
+        // No lap can follow: the movie ends here as it would without loopPlay, and nothing
+        // that lies behind the end of the data is read as a lap.
+        ctx->loopEnded = 1;
+        ctx->lastRead = readEnd;
+        return;
+    }
     if (ctx->loopOffset == 0) {
         // From the top of the file: its stream headers are read again as the leading ones.
         ctx->audioRun = 0;
